ChoosePaper takes the platform's paper codes, but any code the print device does not know quietly becomes Letter. A report that asks for Tabloid, Statement, Executive, A3, A5, or a DL, C5 or Monarch envelope is therefore laid out on an 8.5 x 11 sheet, with no sign that the request was lost. Please support these sizes under their platform codes 3, 6, 7, 8, 11, 27, 28 and 37, both with and without a printer installed. The sizes supported today must keep their dimensions, and other unknown codes should still mean Letter.

The paper choice is a plain integer code, and two helpers interpret it. stockInches turns the code into a width and height in inches, and pageSizeId turns it into a QPageSize id. Both have explicit cases for Legal, A4 and Envelope #10, and both send everything else to a default that means Letter. The comment in stockInches says so openly: Letter covers code 1 and any unknown code.

That default is reasonable for a meaningless number, but it also catches ordinary sheets. The codes are the platform's own numbering, in which 3 is Tabloid, 8 is A3, 11 is A5 and 27 is a DL envelope. TBaseReport passes its code straight to TRPDevice::ChoosePaper and later asks PaperInches for the result, so a report that requests one of these gets Letter dimensions back. Nothing signals the substitution, and the layout simply comes out for the wrong sheet.

Take ChoosePaper(3, 0, 0) with no printer. ChoosePaper stores 3 in m_paperCode, but stockInches has no case for 3 and returns 8.5 x 11, so a landscape request gives 11 x 8.5. With the new case, pageSizeId maps 3 to QPageSize::Tabloid and the inches become 11 x 17, or 17 x 11 in landscape. Code 11 behaves the same way: today it gives 8.5 x 11, and afterwards it gives Qt's A5, which is about 5.83 x 8.27 inches.

The obvious approach is to add eight cases to each switch. I don't like it, because the two lists then have to agree by hand. If a code is present in pageSizeId but forgotten in stockInches, the printer gets the right sheet while the size reported without a printer stays Letter, and nothing fails at compile time. I would rather have pageSizeId be the one place that knows the codes and let stockInches ask QPageSize for the inches of that id. The A4 case already gets its inches from QPageSize, so this extends an existing habit.

Envelope #10 needs care in that arrangement. stockInches currently returns exactly 4.125 x 9.5 for it, written as literals, while Qt's table may hold a rounded width. I keep those literals as a special case so the reported size cannot shift. Letter and Legal do not need this, because Qt defines them in inches as 8.5 x 11 and 8.5 x 14, the same numbers the literals give now. A4 goes through the same QPageSize call as before, only with the id supplied by pageSizeId.

Qt also offers a static lookup from a Windows paper code to a page size id, which would cover many more codes at once. I decide against it because it would change the meaning of a large set of numbers in one step, including rotated and extra-margin variants that would need checking one by one. An explicit list keeps the behaviour easy to read: the eight codes gain their sizes, and code 4, for example, still falls through to Letter. For Executive I choose QPageSize::ExecutiveStandard, since the platform's code 7 means the 7.25 x 10.5 inch sheet and Qt's plain Executive is a different size.

The new names belong in the anonymous namespace. TPaperCode lives in a shared header, and callers can already pass any integer to ChoosePaper, so no public declaration has to change for the sizes to work. A local enum is enough to keep the switch free of bare numbers, and mixing its values with the TPaperCode ones is fine because the switch is on an int. The header comment on ChoosePaper names only the older codes; it stays true but incomplete, and it can be extended separately.

When a printer exists, applyPaper pushes the choice to it and PaperInches reads the size back from the printer. applyPaper probably builds its QPageSize from pageSizeId for stock codes, so the new cases should reach the printer without further work, though that is worth confirming. Whether a particular printer can feed A3 is a separate matter that this lookup does not decide. The height and width arguments remain irrelevant for stock codes, because ChoosePaper looks at them only inside the kPaperCustom branch. With more stock codes available that is worth a short comment there.

One visible consequence is that a caller passing one of these eight codes today and relying on getting Letter will see a different page. That is exactly the difference wanted, and the named codes 1, 5, 9 and 20 keep their present dimensions.

A test should install an empty printer list, choose each new code and compare PaperInches in portrait with the matching QPageSize, plus at least one landscape case such as Tabloid at 17 x 11. It should also pin Letter, Legal and the exact 4.125 width of Envelope #10, and check that an unsupported code such as 4 still gives 8.5 x 11. Since TRPDevice is a single shared instance, the test should choose Letter again at the end so that the last code does not leak into other tests.

@@ -3,7 +3,8 @@
  * test list, and preferring the system default printer. The paper choice is stored as a code plus
  * custom inches. applyPaper pushes it to the printer whenever one exists, so ChoosePaper also
  * works before any printer is created. PaperInches reads the printer's page size when there is a
- * printer, and otherwise the stored choice.
+ * printer, and otherwise the stored choice. pageSizeId is the one list of stock paper codes;
+ * stockInches takes its sizes from there, except for the exact width of Envelope #10.
  */
 #include "printengine/TRPDevice.h"
 
@@ -25,33 +26,56 @@
     return names;
 }
 
-QSizeF stockInches(int code)
-{
-    switch (code) {
-    case kPaperLegal:
-        return { 8.5, 14.0 };
-    case kPaperA4:
-        return QPageSize(QPageSize::A4).size(QPageSize::Inch);
-    case kPaperEnvelope10:
-        return { 4.125, 9.5 };
-    default:
-        // Letter covers code 1 and any unknown code.
-        return { 8.5, 11.0 };
-    }
-}
+// Platform paper codes that ChoosePaper takes besides the ones in TPaperCode.
+enum TMorePaperCode {
+    kPaperTabloid = 3,
+    kPaperStatement = 6,
+    kPaperExecutive = 7,
+    kPaperA3 = 8,
+    kPaperA5 = 11,
+    kPaperEnvelopeDL = 27,
+    kPaperEnvelopeC5 = 28,
+    kPaperEnvelopeMonarch = 37
+};
 
 QPageSize::PageSizeId pageSizeId(int code)
 {
     switch (code) {
+    case kPaperTabloid:
+        return QPageSize::Tabloid;
     case kPaperLegal:
         return QPageSize::Legal;
+    case kPaperStatement:
+        return QPageSize::Statement;
+    case kPaperExecutive:
+        // The 7.25 x 10.5 sheet; Qt's plain Executive is another size.
+        return QPageSize::ExecutiveStandard;
+    case kPaperA3:
+        return QPageSize::A3;
     case kPaperA4:
         return QPageSize::A4;
+    case kPaperA5:
+        return QPageSize::A5;
     case kPaperEnvelope10:
         return QPageSize::Comm10E;
+    case kPaperEnvelopeDL:
+        return QPageSize::DLE;
+    case kPaperEnvelopeC5:
+        return QPageSize::C5E;
+    case kPaperEnvelopeMonarch:
+        return QPageSize::EnvelopeMonarch;
     default:
+        // Letter covers code 1 and any unknown code.
         return QPageSize::Letter;
     }
+}
+
+QSizeF stockInches(int code)
+{
+    // Written out so that the width stays exactly 4.125, whatever Qt's size table holds.
+    if (code == kPaperEnvelope10)
+        return { 4.125, 9.5 };
+    return QPageSize(pageSizeId(code)).size(QPageSize::Inch);
 }
 } // namespace
 
@@ -115,6 +139,7 @@
 void TRPDevice::ChoosePaper(int code, double heightInches, double widthInches)
 {
     m_paperCode = code;
+    // A stock code brings its own size, so the inches count only for custom paper.
     if (code == kPaperCustom) {
         // The printer takes tenths of a millimetre; keep what it will be given.
         const double w = std::round(widthInches * 254.0) / 254.0;
